The simulation test can pass although the chances it checks are wrong. When the program gives a length a chance of practically 0 or 1, that length is skipped, whatever share of the simulated games reaches it. One figure can also go uncompared as long as the other two supply enough lengths. The family check only looks for shares that are too high, so chances that are far too large pass it. A bet without a table chance counts as a row not kept. Wrong or missing chances like these should fail the test, and no present check should get weaker.

The weak point is the way chancesOfEachBet decides what to compare. It asks the program for a chance and moves on with continue if that chance is below 1e-4 or above 1 − 1e-4. Only then does it read the share of the simulated games. So the value under test decides whether it is tested at all. A chance that is wrongly 0 or wrongly 1 is exactly the kind of value that the condition discards.

Take the bet 17 and a longest run of at least 2 in a game of 200 spins. On a fair single-zero wheel this happens in about 13 % of the games. Suppose the program gave 0 for it. Under the present lines 0 is below 1e-4, so the loop continues and the share of about 0.13 is never looked at. The final QVERIFY does not notice either, because it wants only ten comparisons over all three figures together. The current delay of 17 supplies 200 of them on its own, since (36/37)^200 is still about 0.004.

The obvious repair is to skip a length only when the chance and the share both lie at the same end. That closes the hole, but the tolerance then causes trouble just below 1e-4. If two games are expected, five standard errors are about seven games, and ten games in the sample would fail a correct chance. At a chance of exactly 0 the tolerance is only the 1e-9 for rounding. I prefer to compare every length and give the tolerance a sensible floor.

So tolerance clamps its argument to the range from 1e-4 to 1 − 1e-4, and the limit gets a name, Edge, because the loop needs it too. At Edge the result is about 1.6e-4, or some sixteen games of 100,000. A correct chance far out in the tail passes easily, since both it and its share are close to 0. The wrong 0 for the run of 17 now fails, because 0.13 is far more than 1.6e-4 away. For a chance inside the range the tolerance is what it is today, so the comparisons made now stay as strict as they are.

NaN deserves a thought here. Today it falls through the skip condition, since both comparisons are false, and then fails the QVERIFY2. std::clamp hands a NaN back unchanged, so the tolerance is NaN and the check still fails. Nothing is lost there.

With no length skipped, the number of comparisons alone says nothing, so I count only the lengths whose chance lies within the range. I also count them per figure. The smallest honest count I find is three: for 0-00 on the double-zero wheel, only longest runs of at least 2, 3 and 4 have a chance in the range. A run of at least 1 is too near certain and one of at least 5 comes out at about 7.5e-5. For 00 the lengths 1, 2 and 3 qualify. I therefore require three per figure, and the total of ten stays as a second condition.

The family check has a similar blind spot in the other direction. It verifies that the share of games with a figure as rare as c does not exceed the family's bound. If the chances were far too large, hardly any game would count as rare, the share would be near 0, and an upper bound cannot object to that. The test needs a lower bound that does not come from the chances being tested.

The simulated histograms can supply it. For each bet of the family I look for the first length that fewer than c − tolerance(c) of the games reach. A true chance above c would almost never give so small a share, so the chance of that length must be at most c. Every game in which the bet reaches that length then has to be among the family's rare games. The family's share is thus at least the bet's own share at that length, and I take the largest over its bets.

The dozens show how this works. At the 50 % level c is 0.5 / 3, about 0.167, and the tolerance there is about 0.006. A current delay of at least 4 occurs in about 21 % of the games, and one of at least 5 in about 14 %, so 5 is the first length that counts. If the program gave 1 for every delay, the share of rare games would be 0, which passes the present bound. Under the new check 0 is less than about 0.14, and the test fails.

For a very small c this lower bound has nothing to say. With 62 splits at the 1 % level c is about 1.6e-4, the tolerance exceeds it, and the helper returns 0. I accept that, because the sample really cannot decide at that level, and the larger levels of the same family can. The comparison itself needs no tolerance, since both shares are counts of the same games divided by Games.

The rows of fair games have the last hole. The line kept += c && *c < vq::RareChance treats a missing table chance as a row that is not kept, so a table without any chances would pass as perfectly quiet. BetStats promises a table chance for every bet once there is a spin, and each game here has at least 100. I make a missing value a failure that names the bet, and the count then reads the value directly.

I leave the seeds, the number of games and the two bounds on the kept rows alone. I considered adding many more bets to the first test, but each extra comparison at five standard errors raises the risk of a failure by pure luck. The family check already covers the bets of a whole family at only four levels. The comments above both tests have to follow, since one describes the skipped lengths and the other only the upper bound.

@@ -3,7 +3,8 @@
 // 200 spins ends with a current delay, or holds a longest delay or a longest
 // run, of at least each length, within five standard errors of the chance;
 // and how often some bet of a family shows a figure as rare as its rarest,
-// never above the family's "at most". And the window's switch on fair games
+// never above the family's "at most", nor below what one of its bets alone
+// shows. And the window's switch on fair games
 // of 100 to 3,000 spins: it keeps some row in at most about 1 % of them. All
 // of it on the double-zero wheel too, with its own table of bets and 38
 // pockets.
@@ -121,9 +122,30 @@
     return *s;
 }
 
-// Five standard errors of a share of Games, and a hair for rounding.
+// From Edge to 1 − Edge a chance says something about Games games: at Edge
+// about ten of them show the length.
+constexpr double Edge = 1e-4;
+
+// Five standard errors of a share of Games, and a hair for rounding. For a
+// chance nearer 0 or 1 than Edge they are those at Edge: its own would be
+// passed by a handful of games, and there are none at exactly 0 or 1.
 double tolerance(double p) {
-    return 5 * std::sqrt(p * (1 - p) / Games) + 1e-9;
+    const double q = std::clamp(p, Edge, 1 - Edge);
+    return 5 * std::sqrt(q * (1 - q) / Games) + 1e-9;
+}
+
+// The share of the games in which a figure is surely as rare as c: those with
+// at least the first length that too few games reach for its chance to be
+// above c. Read from the games alone, not from the chances under test; 0 when
+// c is too small for Games to tell.
+double shareSurelyRare(const Histogram& h, double c) {
+    const double limit = c - tolerance(c);
+    for (std::int64_t value = 1; value <= Spins; ++value) {
+        const double share = shareAtLeast(h, value);
+        if (share < limit)
+            return share;
+    }
+    return 0;
 }
 
 } // namespace
@@ -172,8 +194,10 @@
             << WheelKind::DoubleZero << QString::fromUtf16(name);
 }
 
-// Every length at which the chance lies between 1e-4 and 1 − 1e-4, so each
-// comparison says something: a length one off would be far out.
+// Every length is compared, also where the chance is given as 0 or 1: the
+// games may say otherwise. Only those whose chance lies between Edge and
+// 1 − Edge are counted, as there a length one off would be far out; each
+// figure has at least three of them (the longest run of 0-00: 2, 3 and 4).
 void TestBetSimulation::chancesOfEachBet() {
     QFETCH(WheelKind, wheel);
     QFETCH(QString, bet);
@@ -183,18 +207,20 @@
     int compared = 0;
     for (std::size_t f = 0; f < Figures.size(); ++f) {
         const Histogram& h = simulated(s).bets[std::size_t(b)][f];
+        int telling = 0;
         for (std::int64_t value = 1; value <= Spins; ++value) {
             const double chance = s.chanceOfAtLeast(b, Figures[f], value);
-            if (chance < 1e-4 || chance > 1 - 1e-4)
-                continue;
             const double share = shareAtLeast(h, value);
             QVERIFY2(std::abs(share - chance) <= tolerance(chance),
                      qPrintable(u"figure %1, at least %2: %3 of the games, chance %4"_s.arg(f)
                                     .arg(value)
                                     .arg(share)
                                     .arg(chance)));
-            ++compared;
-        }
+            telling += chance >= Edge && chance <= 1 - Edge;
+        }
+        QVERIFY2(telling >= 3,
+                 qPrintable(u"figure %1: only %2 telling lengths"_s.arg(f).arg(telling)));
+        compared += telling;
     }
     QVERIFY(compared >= 10);
 }
@@ -213,7 +239,10 @@
 
 // The family's "at most" for a rarest chance c, min(1, bets × c), bounds
 // the share of fair games whose rarest figure is that rare, for c from the
-// 1 % to the 50 % level of the bound.
+// 1 % to the 50 % level of the bound. And the share is no smaller than that
+// of the games in which one of the bets alone is surely that rare: chances
+// given too large would leave hardly any game with a rare figure, which the
+// bound from above lets pass.
 void TestBetSimulation::someBetOfAFamily() {
     QFETCH(WheelKind, wheel);
     QFETCH(BetFamily, family);
@@ -233,6 +262,17 @@
                                .arg(c)
                                .arg(share)
                                .arg(atMost)));
+            double atLeast = 0;
+            for (int i = 0; i < count; ++i) {
+                const auto b = std::size_t(s.layout().firstBet(family) + i);
+                atLeast = std::max(atLeast, shareSurelyRare(simulated(s).bets[b][f], c));
+            }
+            QVERIFY2(share >= atLeast,
+                     qPrintable(u"figure %1, rarest at most %2: %3 of the games, one bet %4"_s
+                                    .arg(f)
+                                    .arg(c)
+                                    .arg(share)
+                                    .arg(atLeast)));
         }
     }
 }
@@ -269,7 +309,10 @@
         int kept = 0;
         for (int b = 0; b < stats.layout().count; ++b) {
             const std::optional<double> c = stats.tableChance(b);
-            kept += c && *c < vq::RareChance;
+            // After a spin every bet has one; a missing one is no row left out.
+            QVERIFY2(c.has_value(), qPrintable(u"no table chance for %1"_s.arg(
+                                        vq::betName(b, stats.layout()))));
+            kept += *c < vq::RareChance;
         }
         withRows += kept > 0;
         rows += kept;
